The picture tests load every picture through LoadPicture, so DecodePicture, which promises the same pixels and errors for data in memory, has no check of its own. Neither has ExtensionOf, nor the FileName and Meaning that an EJPEG carries. A break in any of these would go unnoticed. Please cover them: flat JPEGs, CMYK and YCCK JPEGs, the PNG format table and the bad-data table should hold from memory as well as from a file. The given extension should pick the decoder, the given size should bound the data, and JPEG errors should name their file.

The platform header declares three functions for picture files: LoadPicture, DecodePicture and ExtensionOf. The tests go through the first one alone. Each case with file content builds its bytes, writes them with Put and hands the resulting path to LoadPicture. The file route is therefore well covered, but the promise made for DecodePicture, "the same pixels and errors as LoadPicture", is stated in the header and verified nowhere.

It is likely that LoadPicture reads the file and then shares its decoding with DecodePicture, in which case much of the memory route is exercised indirectly. I don't want the tests to rest on that assumption. Even if it holds today, the parameters that only DecodePicture has, namely Size, Extension and Name, can be mixed up without any file-based test failing, because LoadPicture always derives them consistently from one path.

The error side has a similar gap. The loop in BadNamesFilesAndData compares the exception's type and its what() text. An EJPEG also carries FileName() and Meaning(), which exist for programs that tell their users more than the message. If the loader stopped filling them in, each EJPEG row of that table would still pass.

The most economical way to cover the memory route is to reuse the cases that are already there. The flat JPEG sizes, the CMYK and YCCK variants and the PNG format table each have their bytes at hand just before the load. I keep those bytes in a local variable, load them from the file as before, and then decode the same bytes from memory and require an identical picture. The alternative is a second set of tables for DecodePicture, but that would repeat the expected pixels and let the two sets drift apart.

Comparing the two results with each other, and not with the expected colour again, is deliberate. The JPEG cases allow a tolerance of 3 or 4 per channel because the encoding is lossy. Decoding the same bytes twice should give the same answer, however, so the comparison can be exact. The helper Same checks width, height and the number of pixels before it looks at any pixel, and it then compares the pixels for equality. For the first difference it borrows the hexadecimal text of Near with tolerance 0 and appends the pixel's index. The existing tolerance checks on P stay as they are, so the memory result is tied to the expected colours through P.

For the bad-data table I want both routes to go through the same assertions. The try and catch move into a local function that takes the load as a parameter. It runs once for the file, and once more from memory when the row has Content. Rows without Content, such as a missing file or a directory, have no bytes to decode from memory, so they run only once. A trace line says which route failed.

The extension for the memory route comes from ExtensionOf(C.Name). For a row such as "real.gif" that gives "gif", and the expected message "Unknown picture file extension (.gif)" applies unchanged. The path is passed as Name, which lets the same check of FileName() serve both routes.

Take the zero-byte JPEG as an example. Under the present lines, Put writes an empty "empty.jpg", LoadPicture throws an EJPEG, and the loop compares its type and the number for JERR_INPUT_EMPTY. Under the new lines the same happens first, with two further checks: FileName() must equal the path and Meaning() must not be empty. Then DecodePicture receives Size 0 and must fail in exactly the same way.

That case has one trap. The data() of an empty vector may be a null pointer, and the header does not say whether null is acceptable when Size is 0. I don't want a test to demand something the header leaves open. The helper FromMemory therefore takes its bytes by value, notes the size, appends one zero byte and passes the noted size. The pointer is then always valid, and the decoder is still told the true length.

Running the old cases twice does not separate Extension from Name, because the two agree there or Name has no extension at all. A dedicated test therefore makes them disagree. JPEG bytes with the extension "jpg" and the name "misnamed.png" must decode to 256 pixels near (50, 60, 70). If the decoder were chosen from the name, the PNG decoder would reject the same bytes with "PNG error: Not a PNG file". The opposite mismatch is covered as well: JPEG bytes with the extension "png" must give exactly that error even though the name ends in ".jpg". No file is created for these names, so an attempt to open one would also show up.

Size gets its own test, because a truncated copy cannot reveal a decoder that reads past the length it was given. I pass a pointer to the whole noisy JPEG together with half of its size, so the rest of a valid picture lies directly behind the limit. A decoder that ignores Size would load it happily, whereas a correct one reports JWRN_JPEG_EOF. The same is done for a PNG that is stated 20 bytes short and must give "PNG error: Read Error".

The half-size JPEG is also the right place to pin the exact Meaning(), because the errors header quotes "Premature end of JPEG file" as the decoder's text. For the other numbers I only require a non-empty text. Some of libjpeg's messages contain parameters and their wording probably varies between versions, so comparing them literally would make the tests fragile without saying more about the loader.

FileName() is documented as the name the loader was given, while EFOpenError reports a full path. With the plain paths of the table the two forms can coincide, so the check there does not tell them apart. One more test loads an empty JPEG through a path containing "/./" and expects that spelling back unchanged. A loader that stored a normalised path would fail this test.

ExtensionOf gets a small table of names. "some.dir/a" must give an empty string because the dot belongs to a folder, "a.tar.GZ" must give "GZ" with its case kept, and "a." has nothing after its dot. The backslash and the colon separate folders only on Windows, so "some.dir\absent" gives an empty result there and "dir\absent" elsewhere, which the table selects with _WIN32. I leave out a name such as ".jpg", because the header does not settle whether that is an extension or a whole file name, and a test should not decide it.

@@ -1,4 +1,5 @@
-// The picture loader: JPEG and PNG decoding, and its refusal of bad names, files and data.
+// The picture loader: JPEG and PNG decoding, from files and from memory, and its refusal of bad
+// names, files and data.
 // Every file is made by the test itself in a fresh temporary folder.
 #include "platform/picture.h"
 
@@ -69,6 +70,29 @@
 // Pixels are stored row by row, top row first. The index is widened to size_t before multiplying,
 // and at() throws on a position past the end rather than reading stray memory.
 uint32_t PixelAt(const TPicture& P, int X, int Y) { return P.Pixels.at(size_t(Y) * P.Width + X); }
+
+// Actual has the size of Expected and exactly its pixels.
+::testing::AssertionResult Same(const TPicture& Actual, const TPicture& Expected) {
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height ||
+        Actual.Pixels.size() != Expected.Pixels.size())
+        return ::testing::AssertionFailure()
+               << Actual.Width << " x " << Actual.Height << " with " << Actual.Pixels.size()
+               << " pixels, expected " << Expected.Width << " x " << Expected.Height << " with "
+               << Expected.Pixels.size();
+    for (size_t I = 0; I < Expected.Pixels.size(); ++I)
+        if (Actual.Pixels[I] != Expected.Pixels[I])
+            return Near(Actual.Pixels[I], Expected.Pixels[I], 0) << " at pixel " << I;
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes Bytes without a file. The byte appended behind them is not counted in the size; it
+// keeps the pointer valid when Bytes is empty.
+TPicture FromMemory(TBytes Bytes, const std::string& Extension,
+                    const std::string& Name = "no such file") {
+    const size_t Size = Bytes.size();
+    Bytes.push_back(0);
+    return DecodePicture(Bytes.data(), Size, Extension, Name);
+}
 
 // Scrambles a number into well-spread bits by shifts and wrapping multiplications. It depends on
 // nothing but its argument, so the noise built from it is the same on every run.
@@ -362,7 +386,9 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Width << " x " << C.Height
                                         << (C.Progressive ? " progressive" : ""));
-        const TPicture P = LoadPicture(Put("flat.jpg", FlatJpeg(C.Width, C.Height, Rgb, C.Progressive)));
+        const TBytes Bytes = FlatJpeg(C.Width, C.Height, Rgb, C.Progressive);
+        const TPicture P = LoadPicture(Put("flat.jpg", Bytes));
+        EXPECT_TRUE(Same(FromMemory(Bytes, "jpg"), P));
         ASSERT_EQ(P.Width, C.Width);
         ASSERT_EQ(P.Height, C.Height);
         ASSERT_EQ(P.Pixels.size(), size_t(C.Width) * C.Height);
@@ -448,7 +474,9 @@
             // same picture is expected from all three files.
             for (int I = 0; I < 4; ++I) S[I] = C.AdobeMarker ? 255 - Ink[X / 16][I] : Ink[X / 16][I];
         };
-        const TPicture P = LoadPicture(Put("cmyk.jpg", EncodeJpeg(Fixture)));
+        const TBytes Bytes = EncodeJpeg(Fixture);
+        const TPicture P = LoadPicture(Put("cmyk.jpg", Bytes));
+        EXPECT_TRUE(Same(FromMemory(Bytes, "jpg"), P));
         ASSERT_EQ(P.Width, 32);
         EXPECT_TRUE(Near(PixelAt(P, 8, 8), Pack(255, 0, 0), 4));
         // Black 64 leaves 255 - 64 = 191. Red has no cyan over it and stays 191, green is (255 -
@@ -593,7 +621,9 @@
 
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Label);
-        const TPicture P = LoadPicture(Put("case.png", EncodePng(C.Fixture)));
+        const TBytes Bytes = EncodePng(C.Fixture);
+        const TPicture P = LoadPicture(Put("case.png", Bytes));
+        EXPECT_TRUE(Same(FromMemory(Bytes, "png"), P));
         EXPECT_EQ(P.Width, C.Fixture.Width);
         EXPECT_EQ(P.Height, C.Fixture.Height);
         // Has to be fatal, since the loop below indexes both vectors up to the expected size.
@@ -737,14 +767,30 @@
         SCOPED_TRACE(C.Label);
         if (C.NeedsPermissions && !PermissionsApply()) continue;
         if (C.Content) Put(C.Name, *C.Content);
-        try {
-            const TPicture P = LoadPicture((Dir / C.Name).string());
-            ADD_FAILURE() << "loaded a " << P.Width << " x " << P.Height << " picture";
-        } catch (const Exception& E) {
-            // typeid on a reference to a polymorphic object gives its actual type, so a class
-            // derived from the expected one fails here as well.
-            EXPECT_EQ(typeid(E), C.Type) << typeid(E).name();
-            EXPECT_EQ(E.what(), C.Message);
+        const std::string Name = (Dir / C.Name).string();
+        const auto ExpectRefusal = [&](const std::function<TPicture()>& Load) {
+            try {
+                const TPicture P = Load();
+                ADD_FAILURE() << "loaded a " << P.Width << " x " << P.Height << " picture";
+            } catch (const Exception& E) {
+                // typeid on a reference to a polymorphic object gives its actual type, so a class
+                // derived from the expected one fails here as well.
+                EXPECT_EQ(typeid(E), C.Type) << typeid(E).name();
+                EXPECT_EQ(E.what(), C.Message);
+                if (const auto* Jpeg = dynamic_cast<const EJPEG*>(&E)) {
+                    EXPECT_EQ(Jpeg->FileName(), Name);
+                    EXPECT_FALSE(Jpeg->Meaning().empty());
+                }
+            }
+        };
+        {
+            SCOPED_TRACE("from the file");
+            ExpectRefusal([&] { return LoadPicture(Name); });
+        }
+        // Rows without content are about opening the file, which memory has no counterpart for.
+        if (C.Content) {
+            SCOPED_TRACE("from memory");
+            ExpectRefusal([&] { return FromMemory(*C.Content, ExtensionOf(C.Name), Name); });
         }
     }
 }
@@ -775,5 +821,89 @@
                            "\". No such file or directory");
 }
 
+// Unlike EFOpenError, a JPEG error keeps the name as the caller wrote it, "." included.
+TEST_F(PictureErrors, JpegErrorKeepsNameAsGiven) {
+    Put("empty.jpg", TBytes{});
+    const std::string Name = Dir.string() + "/./empty.jpg";
+    try {
+        LoadPicture(Name);
+        ADD_FAILURE() << "loaded";
+    } catch (const EJPEG& E) {
+        EXPECT_EQ(E.FileName(), Name);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Names and data without a file
+
+TEST(PictureNames, ExtensionOfLastComponent) {
+#ifdef _WIN32
+    const char* const AfterBackslash = "";
+    const char* const AfterColon = "";
+#else
+    // Ordinary characters of a file name here, so the dot before them counts.
+    const char* const AfterBackslash = "dir\\absent";
+    const char* const AfterColon = "dir:absent";
+#endif
+    struct TCase {
+        const char* Name;
+        const char* Extension;
+    };
+    const TCase Cases[] = {
+        {"a.jpg", "jpg"}, {"a.JPeG", "JPeG"}, {"a.tar.GZ", "GZ"}, {"some.dir/a.png", "png"},
+        {"some.dir/a", ""}, {"some.dir/", ""}, {"a", ""}, {"a.", ""}, {"", ""},
+        {"some.dir\\absent", AfterBackslash}, {"some.dir:absent", AfterColon},
+    };
+    for (const TCase& C : Cases) EXPECT_EQ(ExtensionOf(C.Name), C.Extension) << C.Name;
+}
+
+// The extension argument alone picks the decoder; the name, which says otherwise, does not.
+TEST(PictureMemory, ExtensionPicksDecoder) {
+    const TBytes Jpeg = FlatJpeg(16, 16, {50, 60, 70});
+    for (const char* Extension : {"jpg", "jpeg", "JPG"}) {
+        SCOPED_TRACE(Extension);
+        const TPicture P = FromMemory(Jpeg, Extension, "misnamed.png");
+        ASSERT_EQ(P.Pixels.size(), 256u);
+        EXPECT_TRUE(Near(P.Pixels[100], Pack(50, 60, 70), 3));
+    }
+    const TPicture P = FromMemory(PngClaimingSize(2, 2), "PNG", "misnamed.jpg");
+    ASSERT_EQ(P.Pixels.size(), 4u);
+    EXPECT_TRUE(Near(P.Pixels[0], Pack(0, 0, 0), 0));
+
+    const std::array<const char*, 2> Refused[] = {
+        {"png", "PNG error: Not a PNG file"},
+        {"", "Unknown picture file extension (.)"},
+    };
+    for (const auto& [Extension, Message] : Refused) {
+        SCOPED_TRACE(Message);
+        try {
+            FromMemory(Jpeg, Extension, "fine.jpg");
+            ADD_FAILURE() << "loaded";
+        } catch (const EInvalidGraphic& E) {
+            EXPECT_STREQ(E.what(), Message);
+        }
+    }
+}
+
+// The rest of a valid picture lies right behind the stated size, so reading on would succeed.
+TEST(PictureMemory, StopsAtGivenSize) {
+    const TBytes Jpeg = NoisyJpeg();
+    try {
+        DecodePicture(Jpeg.data(), Jpeg.size() / 2, "jpg", "half.jpg");
+        ADD_FAILURE() << "loaded half a JPEG";
+    } catch (const EJPEG& E) {
+        EXPECT_EQ(E.what(), JpegError(JWRN_JPEG_EOF));
+        EXPECT_EQ(E.FileName(), "half.jpg");
+        EXPECT_EQ(E.Meaning(), "Premature end of JPEG file");
+    }
+    const TBytes Png = PngClaimingSize(2, 2);
+    try {
+        DecodePicture(Png.data(), Png.size() - 20, "png", "half.png");
+        ADD_FAILURE() << "loaded a shortened PNG";
+    } catch (const EInvalidGraphic& E) {
+        EXPECT_STREQ(E.what(), "PNG error: Read Error");
+    }
+}
+
 } // namespace
 } // namespace engine
